When a hidden console tool starts another program and leaves it running, `runHidden` does not return until that second program ends as well, because the second program can still hold the tool's output open. The caller is then stuck long after the tool itself has finished. `runHidden` should return once the tool it started has ended, with the tool's exit status and everything the tool printed. Whatever a program left behind prints after that point need not be collected. The existing limit on kept output stays as it is.

`runHidden` reads the tool's output with `readAll`, and only afterwards waits for the process. `readAll` loops on a blocking `ReadFile`, which fails with `ERROR_BROKEN_PIPE` only when every copy of the pipe's write end is closed. We close our own copy before reading, so normally the child holds the last ones. That assumption breaks when the tool starts a further program that inherits its standard output. The write end then outlives the tool, and the read blocks for as long as the other program runs.

Suppose a tool prints `ok` and a line feed, leaves a helper running for 60 seconds, and exits with code 0 at once. Today the first `ReadFile` returns 3 bytes, and the second blocks for about 60 seconds, although the exit code has long been available. If the helper never ends, `runHidden` never returns. The interface promises to wait for the program it runs and says nothing of that program's descendants, so the tool's own end has to be able to finish the read.

Moving `WaitForSingleObject` in front of the read is not an option, because a tool that fills the pipe would block on its write while we wait for it to exit. A reader thread that gets cancelled after the process ends would need a grace period to guess when the pipe is drained, plus care about cancelling between two reads. Overlapped reads would need a named pipe instead of `CreatePipe`. I prefer to stay on one thread and alternate between a short wait on the process and `PeekNamedPipe`, which reports how many bytes are waiting without blocking.

The order of those two calls matters. I check the process first and peek second, so when the process is seen to have ended, everything it wrote is already in the pipe and counted by the peek. The opposite order could miss text printed between an empty peek and the exit. I then read only the number of bytes the peek reported. Without that bound, a helper that prints continuously could keep the loop going after the tool has ended.

Polling must not make ordinary runs slow. The wait is on the process handle, so an exit wakes it immediately, and the pause only delays noticing new output. The pause is 0 milliseconds after data has arrived and then grows through 1, 3, 7 and 15 to a cap of 20 while the pipe stays empty. I also ask `CreatePipe` for 65536 bytes instead of the default size, so a tool can usually continue printing during such a pause. The read chunk already has that size, so one constant can serve both.

With the new loop, the example above reads the 3 bytes, finds the process ended, peeks an empty pipe and returns `ok` with its line feed and no error, while the helper is still running. For a tool that prints 5 MiB, the result is the same as before: all of it is read so that the tool is never stuck, and `kOutputLimit` keeps the first 4 MiB. If all write ends close first, the peek fails once the pipe is empty, and reading stops there.

The infinite wait after the read has to stay. A tool may close its output and carry on working, in which case the pipe breaks before the exit code exists. There is also one effect on the program left behind: our read end closes when `runHidden` returns, so its later writes to that pipe fail. Until now they were read and included in the output. I accept this, since that text does not belong to the tool that was run.

A test should run a tool that prints a short text, starts a longer-lived program with inherited output and exits, and check that the call returns well before that program ends, with the text intact. A second case should give that tool a nonzero exit code and expect the matching `exit status`. It is also worth pinning down a large output written just before the exit, to guard the order of the process check and the peek.

@@ -21,6 +21,13 @@
 // the callers look for short fixed texts near the start.
 constexpr size_t kOutputLimit = 4u << 20;
 
+// The size asked for the output pipe, so that a tool can print on while we pause, and the
+// most taken from it by one read.
+constexpr DWORD kPipeSize = 65536;
+
+// The longest pause, in milliseconds, between two looks at a pipe that stays empty.
+constexpr DWORD kLongestPause = 20;
+
 // The inheritable ends given to the child: the pipe's write end for both output streams
 // and the null device as its input.
 struct ChildStreams {
@@ -30,7 +37,7 @@
 bool openChildStreams(ChildStreams& streams) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, kPipeSize)) return false;
   streams.readEnd.reset(readEnd);
   streams.writeEnd.reset(writeEnd);
   // Do not let the child inherit the read end: it would hold the pipe open forever.
@@ -40,16 +47,37 @@
   return streams.input.valid();
 }
 
-std::string readAll(HANDLE pipe) {
+// Reads once, at most `most` bytes, and appends what fits under the limit to `output`.
+// Returns the number of bytes read, 0 when the read failed.
+DWORD readSome(HANDLE pipe, DWORD most, std::string& output) {
+  char chunk[kPipeSize];
+  DWORD n = 0;
+  if (!ReadFile(pipe, chunk, std::min(most, kPipeSize), &n, nullptr)) return 0;
+  size_t room = kOutputLimit - std::min(kOutputLimit, output.size());
+  output.append(chunk, std::min<size_t>(room, n));
+  return n;
+}
+
+// What the program prints until it ends. A program it leaves running may keep a copy of the
+// write end, so the end of `process` stops the reading as well as the end of the pipe.
+std::string readUntilExit(HANDLE pipe, HANDLE process) {
   std::string output;
-  char chunk[65536];
-  DWORD n = 0;
-  // Ends with ERROR_BROKEN_PIPE once every copy of the write end is closed.
-  while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-    size_t room = kOutputLimit - std::min(kOutputLimit, output.size());
-    output.append(chunk, std::min<size_t>(room, n));
-  }
-  return output;
+  DWORD pause = 0;
+  for (;;) {
+    // Asked before the peek: all that an ended program wrote is in the pipe by then.
+    const bool ended = WaitForSingleObject(process, pause) != WAIT_TIMEOUT;
+    DWORD waiting = 0;
+    // Fails with ERROR_BROKEN_PIPE once the pipe is empty and every write end is closed.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return output;
+    pause = waiting > 0 ? 0 : std::min(2 * pause + 1, kLongestPause);
+    // Only the bytes counted above: a program left running may never stop printing.
+    while (waiting > 0) {
+      const DWORD n = readSome(pipe, waiting, output);
+      if (n == 0) return output;
+      waiting -= n;
+    }
+    if (ended) return output;
+  }
 }
 
 // SHELLEXECUTEINFOW as Windows lays it out for 64-bit processes; only hProcess is read back.
@@ -94,7 +122,8 @@
     UniqueHandle thread(info.hThread);
     streams.writeEnd.reset();  // our copy, so the read ends when the child's copies close
     streams.input.reset();
-    std::string output = readAll(streams.readEnd.get());
+    std::string output = readUntilExit(streams.readEnd.get(), process.get());
+    // Still needed: a program may close its output before it ends.
     WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
